In the held bars of the undo states, the question of whether a bar already has a track's cell in hand is spelled out afresh wherever it is asked, as a bounds test joined to a nil test and then a second index into the vector. The two halves must stay together, because the vector may be shorter than the bar has tracks. The constructor that merges one partly changed bar into another buries the same question under an extra level of nesting. State that rule once and make the constructor easier to follow, with no change in behaviour.

A cHeldBar that is not fully read keeps a vector, cells, holding only what it has so far. An entry can be missing in two ways: the vector ends before the track, or the entry is there but nil. The code that looks up a cell therefore has to test both, and today it writes track < cells.size() && cells[track] by hand each time and then indexes the vector again to use the result.

That pair of tests opens Cell, CellIfRead, Shows, OriginOf and CellOrRecord. WithCellsTaken has it for taken, and the constructor that builds a bar from an unread one has it twice, once for its own cells and once for those of the other bar. That makes eight copies of one rule. The danger lies in the next copy: leaving out the bounds half compiles, works on bars whose vector has grown to full size, and reads past the end on one whose vector is still empty.

I want the rule in one place, so I add a small function, HeldIn, to the unnamed namespace at the top, beside HeldBarsChanging. It takes a THeldCells and a track and returns a pointer to the shared_ptr in the vector, or nullptr when the vector is too short or the entry is nil. The callers then read as a single question, and the name they bind in the if is the cell they go on to use.

A function returning only bool would also remove the repeated condition, but each caller would still index the vector a second time, and that index is safe only because of the test above it. Returning the shared_ptr by value would remove the index too, but it does not suit Cell, which returns a const reference to the element and would be left referring to a temporary. It would also touch the reference count in Shows and OriginOf, which only look. A pointer to the element avoids both problems.

A private member of cHeldBar would be the other natural home, but it would have to be declared in the class, and two of the uses do not ask about the bar's own cells at all: WithCellsTaken asks about taken, and the constructor asks about unread->cells. A free function over THeldCells serves all eight uses and leaves the class as it is.

The constructor deserves a little more than the substitution. Everything after its initialiser list sits inside if (unread->unread), so the merging loop and its conditions are one level deeper than they need to be. I turn the condition round and return early when the other bar is not itself built on an unread one, which leaves the merge as the plain body. The comment about staying one step from the records moves below that return, next to the code it describes. I also make source a std::size_t from the start, since each of its uses converts it to one anyway.

The order of statements in that body matters and stays as it is. TrackCount() is called before this->unread is replaced, because the count can depend on the bar this one was built from. The loop still calls SourceOf only for a track that has no cell of its own. That matters because a track that took its own cell may have Taken as its source, and converting Taken to std::size_t would give a meaningless index. The continue still comes first, so that value is never used for such a track.

Take a bar of three tracks with from nil, whose taken holds just B, built on a bar whose cells are nil, A, nil and whose own from is nil as well. Today cells grows to three entries, track 0 keeps B, track 1 fails the test on its own cells and receives A, and track 2 fails both tests and stays nil. With the new lines HeldIn gives B's entry for track 0, then nullptr and A's entry for track 1, then nullptr twice for track 2. The result is B, A, nil with from nil in both cases.

Now let from be 2, 0 with nothing taken, on a bar whose cells are A, nil, nil and whose own from is nil. Today track 0 has source 2, finds nothing there and records 2 in composed, while track 1 has source 0 and takes A, so its entry in composed stays Taken. The new lines reach the same cells, nil and A, and the same composed, 2 and Taken. For the short vector, Cell(1) on a bar with empty cells fails the bounds half today and falls through to unread or records; HeldIn returns nullptr for it and the same fall-through happens.

The pointer HeldIn returns is valid only while the vector is not resized or swapped, so I checked how long each one lives. In the lookup functions it is used in the very next return. In the constructor it points into unread->cells while the assignment goes to this bar's cells, which is a different vector, and the resize happens before the loop. In WithCellsTaken it points into taken while the local cells is written.

Threads need no new care. HeldIn takes no lock and reads exactly what the written-out condition read, so CellOrRecord, whose caller is to hold the lock on HeldBarsChanging, still does its lookup under that lock. Cell still does its first lookup without it, as it does now.

Since behaviour is meant to stay put, the existing undo and backup tests should pass untouched, and they probably exercise most of these paths. If I were to pin something more, it would be the two merges above: a bar built on a partly changed bar, once with the tracks in order and once with from given, checking through CellIfRead which held beats each track shows. A lookup of a track past the end of a short cells is the other case worth having, because it is the half of the rule that is easiest to lose.

@@ -30,6 +30,13 @@
 // their cells from a file's records, which changes where a bar keeps them: the window's thread holds
 // this while it changes that, and the writer while it finds where a bar's cells are.
 std::mutex HeldBarsChanging;
+
+// Where the cells have the held beats of the track (0 the first), or nil when they have none: they may
+// end before the track, or have nil for it. It points into the cells, until those change.
+const std::shared_ptr<const cMesurePiste>* HeldIn(const THeldCells& cells, std::size_t track)
+{
+    return (track < cells.size() && cells[track]) ? &cells[track] : nullptr;
+}
 
 } // namespace
 
@@ -102,29 +109,30 @@
 cHeldBar::cHeldBar(const std::shared_ptr<const cHeldBar>& unread, THeldCells taken, TTrackSources from)
     : cells(std::move(taken)), unread(unread), from(std::move(from))
 {
+    if (!unread->unread) {
+        return;
+    }
     // One step from the records, not a chain of the bar's edits: the cells the other one took come
     // along, unless this one took them again, and the others come from where it had them.
-    if (unread->unread) {
-        const std::size_t tracks = TrackCount();
-        this->unread = unread->unread;
-        const bool sameTracks = !this->from && !unread->from;
-        std::vector<int> composed(sameTracks ? 0 : tracks, Taken);
-        if (!unread->cells.empty()) {
-            cells.resize(tracks);
-        }
-        for (std::size_t track = 0; track < tracks; ++track) {
-            if (track < cells.size() && cells[track]) {
-                continue;
-            }
-            const int source = SourceOf(track);
-            if (std::size_t(source) < unread->cells.size() && unread->cells[std::size_t(source)]) {
-                cells[track] = unread->cells[std::size_t(source)];
-            } else if (!sameTracks) {
-                composed[track] = unread->SourceOf(std::size_t(source));
-            }
-        }
-        this->from = sameTracks ? nullptr : std::make_shared<const std::vector<int>>(std::move(composed));
-    }
+    const std::size_t tracks = TrackCount();
+    this->unread = unread->unread;
+    const bool sameTracks = !this->from && !unread->from;
+    std::vector<int> composed(sameTracks ? 0 : tracks, Taken);
+    if (!unread->cells.empty()) {
+        cells.resize(tracks);
+    }
+    for (std::size_t track = 0; track < tracks; ++track) {
+        if (HeldIn(cells, track)) {
+            continue;
+        }
+        const std::size_t source = std::size_t(SourceOf(track));
+        if (const auto* held = HeldIn(unread->cells, source)) {
+            cells[track] = *held;
+        } else if (!sameTracks) {
+            composed[track] = unread->SourceOf(source);
+        }
+    }
+    this->from = sameTracks ? nullptr : std::make_shared<const std::vector<int>>(std::move(composed));
 }
 
 std::size_t cHeldBar::TrackCount() const
@@ -145,8 +153,8 @@
 {
     THeldCells cells = from ? THeldCells(from->size()) : unread;
     for (std::size_t track = 0; track < cells.size(); ++track) {
-        if (track < taken.size() && taken[track]) {
-            cells[track] = taken[track];
+        if (const auto* held = HeldIn(taken, track)) {
+            cells[track] = *held;
         } else if (from) {
             cells[track] = unread[std::size_t((*from)[track])];
         }
@@ -187,8 +195,8 @@
 
 const std::shared_ptr<const cMesurePiste>& cHeldBar::Cell(std::size_t track) const
 {
-    if (track < cells.size() && cells[track]) {
-        return cells[track];
+    if (const auto* held = HeldIn(cells, track)) {
+        return *held;
     }
     if (unread) {
         return unread->Cell(std::size_t(SourceOf(track)));
@@ -216,25 +224,25 @@
 
 std::shared_ptr<const cMesurePiste> cHeldBar::CellIfRead(std::size_t track) const
 {
-    if (track < cells.size() && cells[track]) {
-        return cells[track];
+    if (const auto* held = HeldIn(cells, track)) {
+        return *held;
     }
     return unread ? unread->CellIfRead(std::size_t(SourceOf(track))) : nullptr;
 }
 
 bool cHeldBar::Shows(std::size_t track, const std::weak_ptr<const cMesurePiste>& link) const
 {
-    if (track < cells.size() && cells[track]) {
+    if (const auto* held = HeldIn(cells, track)) {
         // The same owner: a link to held beats that some state still holds is to those beats.
-        return !link.owner_before(cells[track]) && !cells[track].owner_before(link);
+        return !link.owner_before(*held) && !held->owner_before(link);
     }
     return unread && unread->Shows(std::size_t(SourceOf(track)), link);
 }
 
 THeldOrigin cHeldBar::OriginOf(std::size_t track) const
 {
-    if (track < cells.size() && cells[track]) {
-        return {cells[track].get(), 0};
+    if (const auto* held = HeldIn(cells, track)) {
+        return {held->get(), 0};
     }
     if (unread) {
         return unread->OriginOf(std::size_t(SourceOf(track)));
@@ -321,8 +329,8 @@
 
 THeldOrRecord cHeldBar::CellOrRecord(std::size_t track) const
 {
-    if (track < cells.size() && cells[track]) {
-        return {cells[track].get(), {}};
+    if (const auto* held = HeldIn(cells, track)) {
+        return {held->get(), {}};
     }
     if (unread) {
         return unread->CellOrRecord(std::size_t(SourceOf(track)));
